The yard check at rest lets a yard pass when one railcar is listed twice, either by two sidings or at two places in the same siding, as long as each siding's counts and rail marks agree. A soak run can then play on with a duplicated railcar. `CheckAtRest` should reject such a yard, with a description that names the sidings and rails involved and distinguishes a railcar held by two sidings from one repeated within a siding. Yards that already fail must keep their present descriptions, and `broken` must stay untouched when the yard is sound.

`CheckAtRest` walks the sidings one by one, and what it takes from each siding's railcar list is `held`, the size of `branch->railcars()`. The rest of the work on a siding compares that number with its rails and their marks. Nothing carries over from one siding to the next, and nothing looks at which railcars the lists name. The function therefore knows how many railcars a siding claims, but not whether another siding claims the same ones.

That matters because a move has two halves: the railcar joins one siding's list and leaves another's. If the second half is lost, both lists name the same railcar. Each siding can still be consistent with itself, since the stale entry keeps its count and its rail can keep its FILLED mark. `SoakRun` calls this check whenever the runner is idle and fails the run as broken when it returns false, so a fault missed here lets the soak keep playing on a corrupt yard.

Take siding A and siding B with three rails each, both marked FILLED, EMPTY, EMPTY, and let both lists hold the same railcar at index 0. At present `held` is 1 for each siding, the counts and marks agree, and the function returns true with `broken` untouched. With the new rule it returns false with `railcar places: siding B has on rail 0 the railcar that siding A has on rail 0`. The siding met later comes first in the sentence, because that is where the repetition is discovered.

A second case stays within one siding. If A lists the same railcar at indices 0 and 1 and its marks are FILLED, FILLED, EMPTY, then `held` is 2 and the marks match, so today this passes as well. The new result is false with `railcar places: siding A has the same railcar on rails 0 and 1`. I word the two cases differently because they point at different causes: a repeated arrival in one siding, or a departure that was never recorded in another. Whoever reads a soak failure should not have to work that out from two identical siding names.

The new rule needs memory across sidings, so I put it in a helper of its own that runs after the present loop, over the same list of branches. Folding it into the loop would be shorter, but it would change which violation is reported first: a duplicate in an early siding could hide a marks fault in a later one. Running it last means that a yard which fails today fails with the same text, and only a yard that would have passed can receive the new description. The branch list is fetched once and kept in a local variable, so both passes see the same sidings in the same order.

To recognise a railcar I compare the `ObjectId` of its `Ref`. Two live refs to one object carry the same id, and this needs only the forward declaration of `Railcar` that comes with `RailBranch.h`. Comparing the refs directly would have a trap: `Ref` treats any two empty refs as equal, so two slots whose railcars have been destroyed would look like one railcar held twice. The helper skips empty refs before it compares anything, which leaves the outcome for such slots as it is now.

For the search I keep a plain vector of the places seen so far and scan it with `std::find_if`. `ObjectId` has equality but neither an ordering nor a hash, so a map would need extra code to support it. A yard probably holds a few dozen railcars at most, so a linear scan costs little even though the soak repeats it often. Scanning in siding order also makes the report deterministic: it is always the earliest repetition, paired with the place where that railcar was first seen.

The message speaks of rails although the helper walks list indices. That is sound because `RailBranch` keeps railcar i on rail i, and the earlier pass has already rejected a siding with more railcars than rails, so every index reported names an existing rail slot. Siding names come from `BranchName`, so booster pieces appear under the same ids that the other messages use. I also extend the comment at the top of the source, because the yard check now has a second stage whose position is deliberate.

Tests should pin down both wordings with exact positions, and should confirm that distinct railcars in two sidings still pass with `broken` unchanged. A yard with both a marks fault and a duplicated railcar should still report the marks fault, which protects the order of the two passes. A siding with two emptied refs and matching marks should pass too, since that is the case a direct comparison of refs would get wrong. Neither the signature nor the meaning of the return value changes, so `SoakRun` needs no adjustment and will simply stop on the additional fault.

@@ -2,13 +2,18 @@
  * Checks rules that must hold for the saved profile and for a resting yard. Both checks stop at
  * the first violation and describe it in `broken`, which they leave untouched on success. The
  * profile can be checked at any moment, but the yard check expects railcars and rail marks to have
- * settled, so the caller must wait for rest.
+ * settled, so the caller must wait for rest. It looks at each siding by itself first and compares
+ * the sidings with each other last, so a fault within one siding is the one reported.
  */
 #include "runner/YardInvariants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Find.h"
+#include "platform/core/Object.h"
 #include "profile/User.h"
 #include "track/Rail.h"
 #include "track/RailBranch.h"
@@ -33,6 +38,48 @@
     return "an unnamed siding";
 }
 
+// A railcar and the place where a siding lists it. Railcar i of a siding stands on its rail i, so
+// the index into the list is the rail's index too.
+struct Berth {
+    ObjectId railcar;
+    const RailBranch* branch;
+    std::size_t rail;
+};
+
+// Words the fault of one railcar listed at two places, `first` being the one met earlier.
+std::string DescribeSharedRailcar(const Berth& first, const Berth& second) {
+    const std::string siding = "railcar places: siding " + BranchName(second.branch);
+    // Told apart because the causes differ: a railcar added twice, or one never removed from the
+    // siding it left.
+    if (first.branch == second.branch)
+        return siding + " has the same railcar on rails " + std::to_string(first.rail) + " and " +
+               std::to_string(second.rail);
+    return siding + " has on rail " + std::to_string(second.rail) + " the railcar that siding " +
+           BranchName(first.branch) + " has on rail " + std::to_string(first.rail);
+}
+
+// No railcar may be listed at two places, be it by two sidings or twice by one.
+bool CheckRailcarsListedOnce(const std::vector<RailBranch*>& branches, std::string& broken) {
+    std::vector<Berth> seen;
+    for (const RailBranch* branch : branches) {
+        const auto& railcars = branch->railcars();
+        for (std::size_t i = 0; i < railcars.size(); ++i) {
+            // An empty slot names no railcar, so two of them are not the same one twice.
+            if (!railcars[i]) continue;
+            const Berth berth{railcars[i].id(), branch, i};
+            const auto first = std::find_if(seen.begin(), seen.end(), [&berth](const Berth& other) {
+                return other.railcar == berth.railcar;
+            });
+            if (first != seen.end()) {
+                broken = DescribeSharedRailcar(*first, berth);
+                return false;
+            }
+            seen.push_back(berth);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool YardInvariants::CheckProfile(std::string& broken) {
@@ -55,7 +102,8 @@
 }
 
 bool YardInvariants::CheckAtRest(std::string& broken) {
-    for (const RailBranch* branch : FindAll<RailBranch>()) {
+    const std::vector<RailBranch*> branches = FindAll<RailBranch>();
+    for (const RailBranch* branch : branches) {
         const std::size_t held = branch->railcars().size();
         const auto& rails = branch->rails();
         // Comes before the marks, since with more railcars than rails every rail could be FILLED
@@ -81,7 +129,8 @@
             }
         }
     }
-    return true;
+    // Counts and marks can agree in every siding while two of them claim the same railcar.
+    return CheckRailcarsListedOnce(branches, broken);
 }
 
 }  // namespace ym
